When a list is longer than its view, moving a row up or down can carry it past the visible edge. A row sent to another list lands at that list's end, often out of sight. Moved rows should be scrolled into view after these moves, including the row already in the target list when it holds the same key. Order, keys and selection handling stay unchanged.

`MoveListItemUp` writes numbers from `Order` into the order column, swaps two of them and calls `SortListView`. `MoveListItemDown` reuses that swap with `row + 1`. Neither asks the view to scroll after the sort, so the moved row is left wherever it lands. `MoveItemBetweenLists` appends a copy to `target` and removes the source row, and it does not scroll `target` either. In a list that fits its view nobody notices, but in a long one the user loses sight of the row just moved.

Take a view of 30 rows that shows rows 1 to 10, and move row 10 down. Today the row gets 0011 and sorts into position 11, just below the visible part, while the scroll position stays. With the change the numbers and the order are the same, but the view then scrolls until row 11 is visible. If the user moves row 5 down instead, it lands at 6, which is already visible, and `scrollToItem` with its default hint does not scroll vertically.

The simplest idea is to scroll to `b` at the end of `MoveListItemUp`. That is right for an upward move but wrong for a downward one, because there `b` is the neighbour that comes up and `a` is the row the user moved. Scrolling a second time in `MoveListItemDown` would work, but the first scroll could shift the view for no reason. I prefer a small helper, `MoveRow`, that takes the row's present and new position, so it knows which item is the moved one. Its range check on both positions covers what the two functions check now: moving row 1 up gives position 0, and moving the last row down gives a position above the count, so both still change nothing. I hold on to the item pointer across the sort rather than looking the row up by position afterwards.

In `MoveItemBetweenLists` there is a second case. `AddListItem` returns null when the target already holds the key, and the source row still goes. For the user the member is then the existing row, so that is the one to show, and `FindListItem` finds it by key. If the key sits in row 20 of a target showing rows 1 to 10, the target stays at the top today and scrolls to row 20 afterwards. The scroll has to come before the source row is removed, so that the pointer is still valid even if both arguments are the same view. I only scroll the target and do not select the row there, since a changed current row could trigger handlers in the editors that use these lists.

A test should show a short view with many rows, move one across the lower edge and one across the upper edge, and check that `visualItemRect` of the moved row lies within the viewport. It should also cover a transfer with a new key and one with a key the target already has, and check that the target's current item is unchanged. A view may also scroll horizontally back to its first column, which I accept.

@@ -90,26 +90,30 @@
     view->setSortingEnabled(false);
 }
 
-// With rows A, B, C and row 3, the column becomes 0001, 0002, 0003; swapping the last two numbers
-// gives B 0003 and C 0002, and the sort yields A, C, B. Whatever the column held before is
-// overwritten. Row 1 and rows outside the view change nothing.
-void MoveListItemUp(QTreeWidget* view, int column, int row) {
+namespace {
+
+// Exchanges the rows `from` and `to` (1-based) and scrolls to the one that was at `from`.
+// With rows A, B, C, from 3 and to 2, the column becomes 0001, 0002, 0003; exchanging the last two
+// numbers gives B 0003 and C 0002, and the sort yields A, C, B. Whatever the column held before is
+// overwritten. Positions outside the view change nothing.
+void MoveRow(QTreeWidget* view, int column, int from, int to) {
     const int count = view->topLevelItemCount();
-    if (row < 2 || row > count) return;
+    if (from < 1 || from > count || to < 1 || to > count) return;
     for (int i = 0; i < count; ++i) view->topLevelItem(i)->setText(column, Order(i + 1));
-    QTreeWidgetItem* a = view->topLevelItem(row - 2);
-    QTreeWidgetItem* b = view->topLevelItem(row - 1);
-    const QString t = a->text(column);
-    a->setText(column, b->text(column));
-    b->setText(column, t);
+    QTreeWidgetItem* moved = view->topLevelItem(from - 1);
+    QTreeWidgetItem* other = view->topLevelItem(to - 1);
+    moved->setText(column, Order(to));
+    other->setText(column, Order(from));
     SortListView(view, column);
-}
-
-void MoveListItemDown(QTreeWidget* view, int column, int row) {
-    if (row < 1 || row >= view->topLevelItemCount()) return;
-    // Moving row 2 down is the same swap as moving row 3 up.
-    MoveListItemUp(view, column, row + 1);
-}
+    // The sort leaves the scroll position alone, so the row may have left the visible part.
+    view->scrollToItem(moved);
+}
+
+}  // namespace
+
+void MoveListItemUp(QTreeWidget* view, int column, int row) { MoveRow(view, column, row, row - 1); }
+
+void MoveListItemDown(QTreeWidget* view, int column, int row) { MoveRow(view, column, row, row + 1); }
 
 void RemoveSelectedListItem(QTreeWidget* view) {
     // Without a current row the index is -1, which the helper ignores.
@@ -121,8 +125,13 @@
     if (!item) return;
     // The copy has to precede the removal, which deletes the item. If the target already holds the
     // key, no second row is added, yet the source row still goes.
-    AddListItem(target, ListItemKey(item, 0), item->text(0), ListItemKey(item, 1), item->text(1), ListItemKey(item, 2),
-                item->text(2));
+    const QString key = ListItemKey(item, 0);
+    QTreeWidgetItem* shown = AddListItem(target, key, item->text(0), ListItemKey(item, 1), item->text(1),
+                                         ListItemKey(item, 2), item->text(2));
+    // Shows where the row went: the new row, or the one that already held the key. The target's
+    // selection is left alone.
+    if (!shown) shown = FindListItem(target, key);
+    target->scrollToItem(shown);
     RemoveRowKeepingSelection(source, source->indexOfTopLevelItem(item));
 }
 
